A DNS listing that starts with records and has no header line converts badly to JSON: its first record with data is read as the header, giving meaningless counts and losing the record. Accept such listings, with a null header and transport and that record kept.

The loop in `DnsListingJson` decides what a line is by field count alone. While `out["header"]` is null, any line with six or more fields goes to `Header`. A record with at least one data field also has six fields, so in a listing without a header line the first such record is taken for the header. It never reaches `out["records"]`, and if it has a seventh field, that piece of data ends up as the transport.

Take the line `Answer`, `www`, `300`, `IN`, `TXT`, `hello`, separated by TABs, as the whole listing. Today `Number` finds no blank in these fields and parses each from its start, so the header gets id 0, flags 0 and qd 300, and the records stay empty. With the new check the header and transport stay null, and the line becomes one record. A first line starting with `ID 4242`, `Flags 0x8580`, `QD 1` gives the same header as now.

The file already documents the form of the header fields, so I test the first field for the prefix `ID ` and keep the minimum of six fields, because `Header` needs them. A record line opens with its section, which should never look like that. Checking for a numeric third field would be the other way to tell the lines apart, but it describes a record less directly and fails on an odd TTL. I leave the other labels unchecked, since one is enough to separate the two kinds of line. A header that comes after some records is still recognised, and a second `ID ` line after the header is still handled as a record.

The `dns` command passes either a listing or an empty string for a failed exchange, and both should give what they give today; the listing writer probably always puts a header first, which I still have to check. The comment at the top needs the new rule. Tests should pin down a headerless listing with six-field and seven-field records, an ordinary listing with and without a transport, and the empty listing.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of DnsListing back into a JSON object. Each line is split at TABs: the first line
- * with six or more fields becomes the header, with a seventh field as the transport, and every
- * later line with five or more becomes a record, with its fields from the sixth on kept as data.
- * Texts go from Windows-1252 to UTF-8. An empty listing, as for a failed exchange, leaves header
- * and transport null and records empty.
+ * with six or more fields that starts with "ID " becomes the header, with a seventh field as the
+ * transport, and every other line with five or more becomes a record, with its fields from the sixth
+ * on kept as data. Texts go from Windows-1252 to UTF-8. A listing without a header line leaves header
+ * and transport null; an empty one, as for a failed exchange, leaves records empty too.
  */
 #include "cli/json_records.h"
 
@@ -32,6 +32,13 @@
 // "ID 4242", "Flags 0x8580", "QD 1"...: the number after the blank.
 long long Number(const std::string& field) { return std::strtoll(field.c_str() + field.find(' ') + 1, nullptr, 0); }
 
+// A header line opens with its "ID 4242" field, a record line with its section: a record with data
+// has six fields too, and must not pass for the header of a listing that has none.
+bool IsHeader(const std::vector<std::string>& f)
+{
+    return f.size() >= 6 && f[0].rfind("ID ", 0) == 0;
+}
+
 json Header(const std::vector<std::string>& f)
 {
     // Base 0 in Number reads "Flags 0x8580" as hexadecimal and the other counts as decimal.
@@ -55,7 +62,7 @@
                 {"header", nullptr}, {"records", json::array()}, {"error", nullptr}};
     for (const std::string& line : SplitLines(listing)) {
         const std::vector<std::string> f = Fields(line);
-        if (out["header"].is_null() && f.size() >= 6) {
+        if (out["header"].is_null() && IsHeader(f)) {
             out["header"] = Header(f);
             if (f.size() > 6) out["transport"] = f[6];
         } else if (f.size() >= 5) {
